The subprocess tests leave much of what Start and its handle promise unchecked: output sent to a caller's descriptor, a child given up with Release or Detach, stopping several children by id with TerminateChildren, and the invalid-argument errors of Start for an empty argument vector or for standard input set beforehand. Mistakes there can leave orphans or zombies behind, or signal a process that is not ours, and these tests would still pass. Please cover these promises with real child processes, keep the existing checks as strict as they are, and let file contents be read back in one consistent way.

The header of this component promises more about long-lived children than the tests hold it to. Start can send a stream to a descriptor of the caller's, Release and Detach give a child up in two different ways, and TerminateChildren stops children by id. These are the paths where a bug is quiet: a leaked descriptor, a zombie or a signal sent to the wrong process does not show up in any return value.

The failure test shows the imbalance on a small scale. It ends by checking that `Subprocess({}).Run()` fails with `ErrorCode::kInvalidArgument`, but it does not ask the same of Start. The header says that Start's errors are as for Run, and that setting Stdin before Start is itself an invalid argument. I therefore check both there: `Subprocess({})` through Start, and `Subprocess({"cat"}).Stdin("text")` through Start. If the second one were silently accepted, the caller would believe that "text" had reached the child.

Several of the new checks need the content of a file, and the present code reads whole files in two ways. `Alive` and the clean-start check each build a string from a pair of `istreambuf_iterator`s, while the handle test pushes an `rdbuf()` into a `stringstream`. Another copy would be one too many, so I put the iterator form into a helper, `TextOf`, and use it in those three places as well. The `stringstream` then goes away, so I include `<string>` in place of `<sstream>`.

The helper must not change what the old checks mean. For a process that no longer exists, the open of its `/proc` file fails and the string is empty, so `rfind(')')` gives `npos` and `Alive` returns false, as it does today. The clean-start text is still compared in full against the leader line and the zero signal mask, and the handle test still looks for a leftover 'z' in the log.

For descriptors I use two plain pipes and a shell that writes "to-out" to one stream and "to-err" to the other. I also name a file for standard output, because the header says that a descriptor goes over a file. I do not check whether that file gets created, since nothing promises either outcome; I only check that its text is empty, which holds for an absent file and for an empty one.

The same test pins down who owns the write end. After the child has been waited for, the test writes "own" to `out[1]`, closes both write ends and reads each pipe to its end. Standard output must then be "to-out\nown\n" and standard error "to-err\n". If Start had closed the caller's descriptor, the write would fail. If it had kept a duplicate open in this process, the read would never reach the end of the pipe and the test would hang, which is a crude signal but an unmistakable one.

Release is the simpler way to give a child up. The handle must report -1 for `pid()` and `pgid()`, `Terminate(200ms)` must return a default `ExitStatus`, and the handle's destruction must leave the child alone. The test lets the `Result` that holds the handle go out of scope, checks that the `sleep` is still alive, kills it and waits for it directly. That `waitpid` has to return the child's own id, because a released child is the caller's to reap.

Detach needs more care, because the obvious check would spoil what it checks. `Reaped` calls `waitpid` with `WNOHANG`, so on a zombie it would do the reaping itself and the next call would report success, even if the library never reaped anything. I poll with `kill(pid, 0)` instead: it succeeds for a zombie and fails once the process has really been reaped. The limit is 2000 rounds of 5 ms, the same patience that `GoneSoon` uses.

For TerminateChildren I want one call that shows the whole sequence. One shell traps SIGTERM, echoes "asked" and exits; another ignores SIGTERM. Each starts a `sleep` in the background and prints its id, so the test knows the grandchildren as well. If the first shell's `sleep` has id 4242, for example, its log holds "4242\n" before the call and should hold "4242\nasked\n" after it. The word proves that the polite signal came before the kill.

The ignoring shell covers the other half. An ignored signal stays ignored in the programs that a shell starts, so its `sleep` survives SIGTERM too, and only a SIGKILL to the group can end both. Afterwards both shells must be reaped and both grandchildren gone. I give the call two seconds, because the first shell needs time to run its trap on a loaded machine, and the second one probably uses up that wait in full.

The most important negative case is an id that is not our child. Such an id has to be a live process, or the check proves nothing, and it should not be some arbitrary process of the machine. The `sleep` of a third shell is ideal: it is a grandchild, so `waitpid` on it cannot succeed here. I pass its id along with the two real children, and afterwards both it and its shell must still be alive. The third shell's handle is never released, so its group is cleaned up when the test ends.

A second test for the same function covers the length of the wait and a child that leads no group. A plain `fork` leaves the child in the test's own group, where it simply pauses. The header says that such a child is signalled alone; a SIGTERM to the whole group would take the test program down as well. Both this child and a released `sleep` end on SIGTERM, so a call with a limit of 60 seconds should return well before 30. I keep that margin wide so that a slow machine does not fail the test.

I considered asserting on move assignment over a handle that still owns a child. Ownership suggests that the old child should be killed, but the header does not say so in words, and a test should not be the first place where that rule appears. I leave it out, and for the same reason I do not measure how long the two-second call takes.

Failure paths matter because these children sleep for many minutes. In the TerminateChildren tests I release the ids only after the assertions on the starts and on the printed ids, so an early exit still lets the handles kill their groups. The `fork` likewise comes after the start that could fail. In the Release and Detach tests I assert that the id is positive before I pass it to `kill`, because `kill` with -1 would signal every process that the user may signal.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,10 +23,24 @@
 
 Subprocess Sh(const std::string& script) { return Subprocess({"/bin/sh", "-c", script}); }
 
+// The whole content of `file`; empty when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+  std::ifstream f(file);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What a pipe gives until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
 // Running: neither gone nor a zombie waiting for its new parent to reap it.
 bool Alive(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string stat = TextOf("/proc/" + std::to_string(pid) + "/stat");
   auto end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
@@ -171,6 +185,12 @@
   EXPECT_NE(file.error().what().find("out.log"), std::string::npos) << file.error().what();
 
   EXPECT_EQ(Subprocess({}).Run().error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(Subprocess({}).Start().error().code(), ErrorCode::kInvalidArgument);
+
+  // Start feeds no input, and says so instead of dropping it.
+  auto fed = Subprocess({"cat"}).Stdin("text").Start();
+  ASSERT_FALSE(fed.ok());
+  EXPECT_EQ(fed.error().code(), ErrorCode::kInvalidArgument);
 }
 
 // The child leads its own group, starts with an empty signal mask, and holds no descriptor of
@@ -213,9 +233,7 @@
   const pid_t clean_pid = clean->Release();
   ASSERT_EQ(::waitpid(clean_pid, &clean_status, 0), clean_pid);
   EXPECT_EQ(clean_status, 0);
-  std::ifstream f(out);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "leader\nSigBlk:\t0000000000000000\n");
+  EXPECT_EQ(TextOf(out), "leader\nSigBlk:\t0000000000000000\n");
 
   auto missing = Subprocess({(dir_ / "absent").string()}).EndWithParent(SIGKILL).Start();
   ASSERT_FALSE(missing.ok());
@@ -297,13 +315,74 @@
   EXPECT_EQ(::getpgid(grandchild), pid);
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::stringstream out;
-  out << std::ifstream(log).rdbuf();
-  EXPECT_EQ(out.str().find('z'), std::string::npos) << "the old content is emptied";
+  EXPECT_EQ(TextOf(log).find('z'), std::string::npos) << "the old content is emptied";
 
   child.reset();
   EXPECT_TRUE(Reaped(pid));
   EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+// A descriptor of the caller's goes over a file named for the same stream. The caller keeps it:
+// it can still write there, and closing it ends the pipe, as no other copy is left open.
+TEST_F(SubprocessTest, OutputsReachTheCallersDescriptors) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  const fs::path file = dir_ / "passed-over.log";
+  auto child = Sh("echo to-out; echo to-err >&2")
+                   .StdoutToFile(file.string())
+                   .StdoutToFd(out[1])
+                   .StderrToFd(err[1])
+                   .Start();
+  ASSERT_TRUE(child.ok()) << child.error().what();
+  int status = -1;
+  const pid_t pid = child->Release();
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(::write(out[1], "own\n", 4), 4);
+  ::close(out[1]);
+  ::close(err[1]);
+  EXPECT_EQ(ReadToEnd(out[0]), "to-out\nown\n");
+  EXPECT_EQ(ReadToEnd(err[0]), "to-err\n");
+  EXPECT_EQ(TextOf(file), "");
+  ::close(out[0]);
+  ::close(err[0]);
+}
+
+// A released child outlives its handle, and is the caller's to reap.
+TEST_F(SubprocessTest, ReleasedChildOutlivesItsHandle) {
+  pid_t pid = -1;
+  {
+    auto child = Subprocess({"sleep", "600"}).Start();
+    ASSERT_TRUE(child.ok()) << child.error().what();
+    pid = child->Release();
+    EXPECT_EQ(child->pid(), -1);
+    EXPECT_EQ(child->pgid(), -1);
+    EXPECT_EQ(child->Terminate(200ms), ExitStatus{});
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Alive(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+// A detached child outlives its handle too, but nobody has to wait for it.
+TEST_F(SubprocessTest, DetachedChildIsReapedInTheBackground) {
+  pid_t pid = -1;
+  {
+    auto child = Subprocess({"sleep", "600"}).Start();
+    ASSERT_TRUE(child.ok()) << child.error().what();
+    pid = child->pid();
+    child->Detach();
+    EXPECT_EQ(child->pid(), -1);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Alive(pid));
+  ::kill(pid, SIGKILL);
+  // Signal 0 still finds a zombie; a waitpid here would do the reaping that is under test.
+  for (int i = 0; i < 2000 && ::kill(pid, 0) == 0; ++i) ::usleep(5000);
+  EXPECT_EQ(::kill(pid, 0), -1) << "the child was never reaped";
 }
 
 TEST_F(SubprocessTest, TerminateAsksThenKills) {
@@ -331,6 +410,48 @@
   }
 }
 
+// Every child is asked first, then its whole group is killed; an id that is not a child of this
+// process is left alone.
+TEST_F(SubprocessTest, TerminateChildrenStopsTheGroupsOfItsChildren) {
+  const auto start = [&](const std::string& log, const std::string& trap) {
+    return Sh(trap + "sleep 1000 & echo $!; wait").StdoutToFile((dir_ / log).string()).Start();
+  };
+  auto obliging = start("obliging.log", "trap 'echo asked; exit 0' TERM; ");
+  auto stubborn = start("stubborn.log", "trap '' TERM; ");
+  auto bystander = start("bystander.log", "");
+  ASSERT_TRUE(obliging.ok() && stubborn.ok() && bystander.ok());
+  const pid_t obliging_sleep = PidIn(dir_ / "obliging.log");
+  const pid_t stubborn_sleep = PidIn(dir_ / "stubborn.log");
+  const pid_t stranger = PidIn(dir_ / "bystander.log");
+  ASSERT_TRUE(obliging_sleep > 0 && stubborn_sleep > 0 && stranger > 0);
+
+  const std::vector<pid_t> children = {obliging->Release(), stubborn->Release()};
+  TerminateChildren({children[0], children[1], stranger}, 2s);
+  for (const pid_t pid : children) EXPECT_TRUE(Reaped(pid));
+  EXPECT_TRUE(GoneSoon(obliging_sleep));
+  EXPECT_TRUE(GoneSoon(stubborn_sleep));
+  EXPECT_NE(TextOf(dir_ / "obliging.log").find("asked"), std::string::npos);
+  EXPECT_TRUE(Alive(stranger));
+  EXPECT_TRUE(Alive(bystander->pid()));
+}
+
+// The wait is over once all have ended; a child that leads no group is signalled alone, or this
+// process would go with it.
+TEST_F(SubprocessTest, TerminateChildrenWaitsOnlyAsLongAsNeeded) {
+  auto sleeper = Subprocess({"sleep", "600"}).Start();
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error().what();
+  const pid_t plain = ::fork();
+  ASSERT_GE(plain, 0);
+  if (plain == 0) {
+    for (;;) ::pause();
+  }
+  const std::vector<pid_t> children = {sleeper->Release(), plain};
+  const auto begin = std::chrono::steady_clock::now();
+  TerminateChildren(children, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  for (const pid_t pid : children) EXPECT_TRUE(Reaped(pid));
+}
+
 // Many threads start children at once; each gets its own output back.
 TEST_F(SubprocessTest, RunsFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
